When a re-create finds the name taken and the run is set to wait for it, the verbose failure output shows only the failed re-create. It does not say how the wait went. A name that stays taken for the whole limit, a create that fails for another reason and a stop request are all recorded alike as never free.

With verbose output on, please give each such wait a line of its own, telling how it ended, how long it lasted and, for another failure, the system's reason. Existing failure lines and the recorded values must stay as they are.

The wait for a blocked name matters to anyone studying why re-creates fail, because its result separates a scanner that lets go quickly from a name that is really stuck. Today `wait_for_name` returns an optional duration. The value is the time until the create worked, and an empty optional covers three different endings: the deadline passed, the run was asked to stop, or `create_new` failed without setting `taken`. The function's own comment lists these three endings, but the return type cannot tell them apart.

The caller loses the distinction for good. `run_cycle` stores the optional in `record.name_blocked` and sets `record.never_free` to its negation. A wait cut short by a stop request after two milliseconds therefore looks the same as one that ran to its full limit. A create that failed with, say, a permission error also looks the same, and its error code is not kept at all.

The failure log adds nothing here. `FailureLog::report` goes through the steps a cycle can fail at and writes one line per failed step, with the reason stored for it. The wait is not one of those steps, so even a successful wait, whose duration is in the record, leaves no trace in the verbose output. A user sees that the re-create failed and has to look elsewhere for what followed.

The first choice is where to keep the extra detail. `CycleRecord` would be the obvious home, but it is a shared type that the consumers of the records read, and its `never_free` means that no new file could be made. I leave the record and its meaning alone. Instead, a small `NameWait` struct local to this file carries the outcome from `wait_for_name` through `run_cycle` to the log. It holds whether the name came free, a short wording of the ending, the time the wait lasted and an optional `os::Error`.

I considered an enumeration of endings with a function that turns it into text. The only decision the program takes on the ending is whether the name came free, and a bool covers that. The rest is wording for one line of output, so an enumeration would be a second list to keep in step with the first. Storing the words where each ending is decided keeps the cause and its description together.

In `wait_for_name` the combined check for the deadline and the stop flag has to become two checks. I keep the deadline first, so a wait that has used up its limit is reported as still taken even if a stop request arrives at the same moment. Both checks use the `now` already read at the top of the loop, so they need no additional clock reading. The pauses, the repeated deletion of our own leftover file and the tries themselves do not change.

For the third ending, the reason must be read before anything else can disturb it. When `create_new` fails and `taken` is false, `os::last_error()` is the first call made, and only then is the clock read for the duration. The returned `UniqueFd` is empty in that case, so destroying it closes nothing and cannot overwrite the error. When the name is merely taken, the loop goes on as before and no reason is collected.

`run_cycle` gets an output parameter, an optional that stays empty unless the name was blocked and a wait was configured. From the result it sets `name_blocked` to the duration when the name came free, and otherwise sets `never_free`. That gives the record the same contents as now for all four endings. Whatever reads those two members, such as statistics or a trace, should therefore get what it gets today.

The log needs the same prefix for the new line as for the step lines: program name, worker when several run, and cycle number. Rather than format that twice, I move the formatting and the write into a private `write_line` that takes the subject and the explanation. The step lines pass `step_name` and the described reason, so their text is unchanged. The wait line uses "wait for the name" as its subject and comes after the step lines, which matches the order of events. With no failure descriptor, `report` still returns before formatting anything.

Take a run with one worker and a limit of 200 ms, where cycle 7 finds the name taken throughout. Under the present code, on a POSIX system whose text for the error is "File exists", the log shows "wipe_stress: cycle 7: re-create: File exists" and the record has `never_free` true. Under the new code the record is the same, and a second line follows, beginning "wipe_stress: cycle 7: wait for the name: still taken after" and ending with a time of at least 200.000 ms. If the name instead came free after 3.12 ms, the present log would still show only the first line, while the new one would add "free again after 3.120 ms".

The time is printed in milliseconds with three decimals. The first pause is 50 microseconds, so whole milliseconds would show the shortest waits as zero, while plain microseconds would be hard to read for a long limit. A limit of zero also works: the first pass through the loop finds the deadline reached and reports the name as still taken after almost no time.

A test should hold the name with something the cycle cannot remove, set a short limit and check that the wait line follows the re-create line with a duration no shorter than the limit. A second case should raise the stop flag during a long wait and expect "stopped" rather than "still taken", with `never_free` true in both cases. It is also worth checking that a run without a configured wait writes only its step lines. Any existing check that counts verbose lines while a wait is configured still has to be looked at, since one more line per wait is the intended visible difference.

@@ -90,26 +90,39 @@
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(10);
 
+// How a wait for a blocked name ended.
+struct NameWait {
+  bool freed = false;        // a new file could be made under the name
+  const char* how = "";      // the end in words, for the failure log
+  Clock::duration lasted{};  // from the failed re-create to that end
+  std::optional<os::Error> reason = {};  // why a try failed, if not for a taken name
+};
+
 // After a re-create found the name taken: tries again until a new file can be made under it,
 // for up to `limit`. Where the wipe could not delete the file the cycle made (`ours_left`),
 // each try first deletes that file again, and only that file; where it did delete it and the
-// name is still pending, only the create is tried. Gives the time from `failed` until the
-// create worked; nothing when it never did, failed for another reason than a taken name, or
-// the run was asked to stop meanwhile (`stop`), which a wait of hours must not hold up.
-std::optional<Clock::duration> wait_for_name(const char* path, const FileId& ours, bool ours_left,
-                                             Clock::time_point failed, Clock::duration limit,
-                                             const volatile std::sig_atomic_t* stop) {
+// name is still pending, only the create is tried. Ends when the create worked, the limit
+// passed, a create failed for another reason than a taken name, or the run was asked to stop
+// meanwhile (`stop`), which a wait of hours must not hold up; tells which, and the time since
+// `failed`.
+NameWait wait_for_name(const char* path, const FileId& ours, bool ours_left,
+                       Clock::time_point failed, Clock::duration limit,
+                       const volatile std::sig_atomic_t* stop) {
   const Clock::time_point deadline = failed + limit;
   Clock::duration pause = kFirstPause;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline || (stop != nullptr && *stop != 0)) return std::nullopt;
+    if (now >= deadline) return {false, "still taken", now - failed};
+    if (stop != nullptr && *stop != 0) return {false, "stopped", now - failed};
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     if (ours_left) (void)file_ops::remove_same(path, ours);
     bool taken = false;
-    if (file_ops::create_new(path, taken)) return Clock::now() - failed;
-    if (!taken) return std::nullopt;
+    if (file_ops::create_new(path, taken)) return {true, "free again", Clock::now() - failed};
+    if (!taken) {
+      const os::Error reason = os::last_error();
+      return {false, "given up", Clock::now() - failed, reason};
+    }
   }
 }
 
@@ -127,8 +140,10 @@
 }
 
 // One cycle: create and fill the file, wipe and delete it, create it again. Records what
-// happened; false when the create failed, which ends the run.
-bool run_cycle(const CycleSettings& settings, CycleRecord& record) {
+// happened, and in `name_wait` how the wait for a blocked name ended, if there was one; false
+// when the create failed, which ends the run.
+bool run_cycle(const CycleSettings& settings, CycleRecord& record,
+               std::optional<NameWait>& name_wait) {
   const auto now = [&settings] { return settings.timed ? Clock::now() : Clock::time_point(); };
   record.start = now();
   FileId made;
@@ -170,37 +185,53 @@
     record.recreate = recreated - wiped;
   }
   if (blocked) {
-    record.name_blocked = wait_for_name(settings.path, made, !wiped_ok, recreated,
-                                        *settings.wait_free, settings.stop);
-    record.never_free = !record.name_blocked;
+    name_wait = wait_for_name(settings.path, made, !wiped_ok, recreated, *settings.wait_free,
+                              settings.stop);
+    if (name_wait->freed) record.name_blocked = name_wait->lasted;
+    record.never_free = !name_wait->freed;
   }
   return true;
 }
 
-// With --verbose, one line for every failure. Only a failure pays for formatting it.
+// With --verbose, one line for every failure, and one for how the wait for a blocked name
+// ended. Only a cycle with a failure pays for formatting.
 class FailureLog {
  public:
   FailureLog(int fd, bool name_workers) : fd_(fd), name_workers_(name_workers) {}
 
-  void report(const CycleRecord& record) const {
+  void report(const CycleRecord& record, const std::optional<NameWait>& name_wait) const {
     if (fd_ < 0) return;
     for (std::size_t step = 0; step < kCycleSteps; ++step) {
       if (!record.failed[step]) continue;
-      const std::string why = os::describe(record.reason[step]);
-      char worker[32] = "";
-      if (name_workers_) std::snprintf(worker, sizeof worker, "worker %u: ", record.worker);
-      char line[512];
-      const int size =
-          std::snprintf(line, sizeof line, "wipe_stress: %scycle %" PRIu64 ": %s: %s\n", worker,
-                        record.cycle, step_name(static_cast<CycleStep>(step)), why.c_str());
-      if (size <= 0) continue;
-      // Standard error that cannot be written has no one to tell; the run goes on.
-      (void)file_ops::write_all(fd_, line,
-                                std::min(static_cast<std::size_t>(size), sizeof line - 1));
-    }
+      write_line(record, step_name(static_cast<CycleStep>(step)),
+                 os::describe(record.reason[step]));
+    }
+    if (!name_wait) return;
+    const std::chrono::duration<double, std::milli> lasted = name_wait->lasted;
+    char how[64];
+    std::snprintf(how, sizeof how, "%s after %.3f ms", name_wait->how, lasted.count());
+    std::string outcome(how);
+    if (name_wait->reason) {
+      outcome += ": ";
+      outcome += os::describe(*name_wait->reason);
+    }
+    write_line(record, "wait for the name", outcome);
   }
 
  private:
+  void write_line(const CycleRecord& record, const char* what, const std::string& why) const {
+    char worker[32] = "";
+    if (name_workers_) std::snprintf(worker, sizeof worker, "worker %u: ", record.worker);
+    char line[512];
+    const int size =
+        std::snprintf(line, sizeof line, "wipe_stress: %scycle %" PRIu64 ": %s: %s\n", worker,
+                      record.cycle, what, why.c_str());
+    if (size <= 0) return;
+    // Standard error that cannot be written has no one to tell; the run goes on.
+    (void)file_ops::write_all(fd_, line,
+                              std::min(static_cast<std::size_t>(size), sizeof line - 1));
+  }
+
   int fd_;
   bool name_workers_;
 };
@@ -266,8 +297,9 @@
         finish(StressEnd::kCycleLimit);
         break;
       }
-      const bool created = run_cycle(settings, record);
-      failures_.report(record);
+      std::optional<NameWait> name_wait;
+      const bool created = run_cycle(settings, record, name_wait);
+      failures_.report(record, name_wait);
       if (!created) {
         if (sink != nullptr) sink->record(record);
         finish(StressEnd::kBadCreate);
